When a load run aborts because the daemon fails, the exception text says too little to act on. A refusal carries only the daemon's message, an unusable answer is reported the same way whatever is wrong with it, and nothing says which method was called or how far a pipelined stream had come. We want these failures to tell the refusal's domain, code and message ID, why an answer was unusable, and which call or how much of the stream was affected. Exception types and the existing wording at the front must stay, and system errors must stay unchanged.

The starting point is what somebody learns when a benchmark dies. In `takeAnswer()`, an error answer becomes "the daemon refused: " plus `decoded->error->message`, and the domain and code that arrive in the same `Error` are dropped. The answer's `messageID` is dropped as well, although it is the one thing that ties a refusal to a request. All three are at hand at the point of the throw, so reporting them costs nothing but the text.

The second gap is the branch above it. `decoded` is empty in two quite different situations: the scanner gave an outcome other than `Complete`, or the frame was complete but `decodeAnswer()` did not recognise it. Both produce "the daemon sent what is no answer". A frame over the size limit and a byte that begins no MessagePack object call for different investigations. `outcome` is still in scope there, so the distinction exists and is merely not passed on.

The third gap is context. `call()` knows the method and `sendRequests()` knows `answered`, `sent` and `total`, but the exceptions are mostly thrown further down, where none of this is known. The throughput benchmark calls `CreateReportingSession`, `SetServiceType` and `SetConfiguration` on one connection, so a bare refusal does not say which of the three was refused. A silent daemon in a long stream looks the same whether it stalls at the first request or near the last one.

I could pass the method or the counters down into `readAnswer()` and `takeAnswer()`, but both are private members declared in the header, and their signatures would have to change for something that matters only on failure. Storing the context in the object would need new members for the same reason. Catching at the level that knows the context and throwing again with a longer text keeps the class as it is. It also leaves the path on which nothing fails free of string building.

Both `call()` and `sendRequests()` need that step, so I put it into one helper in the anonymous namespace, `rethrowWith()`. It is called while an exception is being handled, throws it again, and sorts it by type. A `std::runtime_error` comes out as a new `std::runtime_error` with the context behind the old text. I append instead of prepending so that the familiar wording still begins the message, in case some script looks for it.

`std::system_error` needs care because it derives from `std::runtime_error`. If the helper had only the general handler, a broken pipe would lose its type and its error code, and a caller that tells the two apart would be misled. So the more specific handler comes first and rethrows the same object untouched. I do not add context there: the standard class builds its text from the code, so a new one made from the old `what()` would repeat the system's message, and one made from the context alone would lose the name of the system call. The existing text already gives both call and cause.

For the scanner outcomes I use a small function with a `switch` that lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the scanner gains one. `Incomplete` never reaches it, because `takeAnswer()` returns false for that before anything is decoded. `Complete` leads to the last line, which says that the frame was whole but held no answer. I keep the limits themselves out of the texts, since the reason is enough to know where to look.

The ID check in `call()` is the same kind of failure. At present it says only "an answer to a question that was not asked". With both IDs in the text, one can probably tell a late answer to an earlier request from a wholly foreign one. If `id` is 7 and the answer carries 6, the new text goes on with "message ID 6 instead of 7" and then names the method, which suggests an answer left over from the call before.

A concrete refusal shows the difference. Suppose `SetConfiguration` is called with ID 7 and the daemon answers with the message "bad argument", the domain "ipc" and the code 2. Today the exception reads "the daemon refused: bad argument". Afterwards it reads "the daemon refused: bad argument (ipc 2), message ID 7, while calling " followed by what `methodName()` returns for that method. The type is `std::runtime_error` in both cases.

For the pipelined case, take 10 requests with `inFlight` 4. The first write sends four of them, the first answer is fine, and the second is a refusal. Today the text is the bare refusal. Now, if both answers came in with the same read, it ends in "with 1 of 10 requests answered and 4 sent". The refused request is not counted as answered, because `takeAnswer()` throws before the increment. Together with the message ID this should be enough to find the request in the stream.

The `try` has to surround the whole loop in `sendRequests()`, not just the reading. `send()` can also run into the socket timeout when the daemon stops reading, and that is as much a stall of the stream as a missing answer is. In that case `sent` still holds the value from before the block that got stuck, since it is updated only after `send()` returns. The text therefore counts requests known to be handed over completely, which is the honest number. The counters already live outside the loop, so the handler can read them.

A closed connection deserves one more detail. When `recv()` returns 0, `before` is the number of bytes that were received but not yet parsed. `readAnswer()` reads on only after `takeAnswer()` has found no complete frame, so these bytes are the beginning of an answer. If there are 5 of them, the text becomes "the daemon closed the connection after 5 bytes of an unfinished answer", which points to a daemon that died while writing. With none left over, this part of the text stays exactly as it is now.

Not every failure gets all of this. The rate benchmark sends prepared bytes with `send()` and then uses `awaitAnswer()`, where no method is known, so it gains the better reasons and the message ID but no call context. That is the right limit, because inventing a context there would be guesswork. Successful runs do the same sends and reads in the same order as before, so I expect the measurements not to move, as entering a `try` block is practically free on common platforms.

A test should put a scripted peer on a Unix socket. It should check that a refusal in `call()` contains the message, domain, code, ID and method name, and that a first byte of 0xC1 yields the MessagePack reason. It should also check that a refusal in the middle of a stream reports the right counts, and that closing after half an answer reports the number of bytes. The most important check concerns types: a peer that provokes a broken pipe must still give a `std::system_error` with its code intact, from `call()` as well as from `sendRequests()`.

@@ -5,7 +5,8 @@
  * mark, decode it and advance. call() matches a request to its answer by a message ID counted up
  * from nextID_, while sendRequests() pipelines a prepared stream with a bounded number of
  * unanswered requests. Socket timeouts turn a silent daemon into EAGAIN, which fail() reports as
- * std::runtime_error.
+ * std::runtime_error. When the daemon fails during call() or sendRequests(), the text also says which
+ * method was called or how far the stream had come.
  */
 #include "load/Connection.h"
 
@@ -38,6 +39,38 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Called while an exception is handled: throws it again with `where` behind its text. A
+// std::system_error goes on as it is: its text already names the system call and the cause, and
+// whoever catches it may go by its type and code.
+[[noreturn]] void rethrowWith(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", " + where);
+    }
+}
+
+// Why a frame with this outcome could not be taken as an answer.
+const char* reasonOf(protocol::FrameScanner::Outcome outcome) {
+    using Outcome = protocol::FrameScanner::Outcome;
+    switch (outcome) {
+    case Outcome::TooLarge:
+        return "the frame is too large";
+    case Outcome::TooDeep:
+        return "the frame is nested too deeply";
+    case Outcome::TooManyElements:
+        return "the frame has too many elements";
+    case Outcome::Malformed:
+        return "the frame is not MessagePack";
+    case Outcome::Incomplete: // Never asked for: takeAnswer() waits for the rest.
+    case Outcome::Complete:
+        break;
+    }
+    return "the frame is complete, but holds no answer";
+}
+
 void setTimeouts(int socket, std::chrono::seconds timeout) {
     // Sets both directions, so a blocked send() fails with EAGAIN after the same timeout as a
     // blocked recv().
@@ -94,12 +127,18 @@
     // IDs count up from nextID_ and wrap at 2^32. An answer carrying any other ID throws.
     const std::uint32_t id = nextID_++;
     protocol::appendCall(frame, id, method, arguments);
-    send(frame);
-    const protocol::Answer answer = readAnswer();
-    if (answer.messageID != id) {
-        throw std::runtime_error("an answer to a question that was not asked");
-    }
-    return answer.result;
+    try {
+        send(frame);
+        const protocol::Answer answer = readAnswer();
+        if (answer.messageID != id) {
+            throw std::runtime_error("an answer to a question that was not asked: message ID " +
+                                     std::to_string(answer.messageID) + " instead of " +
+                                     std::to_string(id));
+        }
+        return answer.result;
+    } catch (const std::runtime_error&) {
+        rethrowWith("while calling " + std::string(protocol::methodName(method)));
+    }
 }
 
 void Connection::notify(protocol::Method method, const protocol::Arguments& arguments) {
@@ -133,20 +172,26 @@
     std::size_t sent = 0;
     std::size_t answered = 0;
     protocol::Answer answer;
-    while (answered < total) {
-        const std::size_t upTo = std::min(total, answered + inFlight);
-        if (upTo > sent) {
-            const std::size_t begin = sent == 0 ? 0 : stream.ends[sent - 1];
-            const std::size_t end = stream.ends[upTo - 1];
-            send(std::string_view(stream.bytes).substr(begin, end - begin));
-            sent = upTo;
+    try {
+        while (answered < total) {
+            const std::size_t upTo = std::min(total, answered + inFlight);
+            if (upTo > sent) {
+                const std::size_t begin = sent == 0 ? 0 : stream.ends[sent - 1];
+                const std::size_t end = stream.ends[upTo - 1];
+                send(std::string_view(stream.bytes).substr(begin, end - begin));
+                sent = upTo;
+            }
+            // All answers that have come, so that the next write is as large as it can be.
+            readAnswer();
+            ++answered;
+            while (takeAnswer(answer)) {
+                ++answered;
+            }
         }
-        // All answers that have come, so that the next write is as large as it can be.
-        readAnswer();
-        ++answered;
-        while (takeAnswer(answer)) {
-            ++answered;
-        }
+    } catch (const std::runtime_error&) {
+        // A refused request does not count as answered, nor a block that got stuck as sent.
+        rethrowWith("with " + std::to_string(answered) + " of " + std::to_string(total) +
+                    " requests answered and " + std::to_string(sent) + " sent");
     }
 }
 
@@ -174,10 +219,14 @@
                        ? protocol::decodeAnswer(stream.substr(0, scanner_.frameLength()))
                        : std::nullopt;
     if (!decoded) {
-        throw std::runtime_error("the daemon sent what is no answer");
+        throw std::runtime_error(std::string("the daemon sent what is no answer: ") +
+                                 reasonOf(outcome));
     }
     if (decoded->error) {
-        throw std::runtime_error("the daemon refused: " + decoded->error->message);
+        const Error& error = *decoded->error;
+        throw std::runtime_error("the daemon refused: " + error.message + " (" + error.domain +
+                                 " " + std::to_string(error.code) + "), message ID " +
+                                 std::to_string(decoded->messageID));
     }
     consumed_ += scanner_.frameLength();
     scanner_.reset();
@@ -205,7 +254,12 @@
     const int error = errno;
     received_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     if (count == 0) {
-        throw std::runtime_error("the daemon closed the connection");
+        // Bytes left from before are the beginning of an answer: a complete one would have been
+        // taken instead of reading on.
+        const std::string rest =
+            before == 0 ? std::string()
+                        : " after " + std::to_string(before) + " bytes of an unfinished answer";
+        throw std::runtime_error("the daemon closed the connection" + rest);
     }
     // EINTR returns with no data; callers loop.
     if (count < 0 && error != EINTR) {
